When the dictionary registry cannot be opened at start-up because its folder cannot be written to or created, the reader only says "Failed to open dictionary registry". A history failure with the same read-only cause already says that the library folder is read-only. The registry failure should say so too, and for other file system errors it should name the path concerned, so that the user knows what to repair.

registryFailureText tells apart only two kinds of failure: a base::RefusedLink, and a base::Error that carries a path. Everything else gets "Failed to open dictionary registry". That includes std::filesystem::filesystem_error, which is what the standard library throws when a directory cannot be created. Opening the registry store involves making its folder, and the store's opening function is documented to throw whatever making the folder meets, so this type can really arrive here. It carries both an error code and a path, and the present code drops both.

historyFailureText already does better for the read-only case: it passes the error code to isReadOnlyError and answers "The library folder is read-only." I want the registry to give the same answer for the same cause. I therefore reuse isReadOnlyError and the same sentence, which has to move from a local constant in historyFailureText to the enclosing namespace. Keeping the name kReadOnly means that the history handlers need no other change and their texts stay as they are. A second copy of the sentence would work too, but the two could drift apart, and the sentence probably also serves as the key for its translations. For the other file system errors I use the existing "Failed to open dictionary registry (%@)" with path1(), so no new message is needed.

The order of the handlers matters. filesystem_error derives from std::system_error, so its handler has to stand first, otherwise the general one takes the failure and the path is lost. A plain std::system_error has no path, so its handler only answers the read-only case. When neither handler returns, control leaves the try statement and reaches the general text at the end, as it does today. An empty path1() also ends there, which avoids a message with empty brackets. The handlers for RefusedLink and base::Error keep their place and their results.

Take a filesystem_error for /srv/books with EROFS. Today the text is "Failed to open dictionary registry"; afterwards it is "The library folder is read-only." With ENOSPC for the same folder, today's text is again the general one, whereas the new one is "Failed to open dictionary registry" with /srv/books as its argument in the brackets. EACCES and EPERM behave like EROFS, because isReadOnlyError treats the three alike.

A test can supply a registry opener that throws, since the model's options accept one. It should pin down the read-only sentence for a filesystem_error and for a plain system_error with EACCES, and the named path for a filesystem_error with ENOSPC. It should also check that a system_error with another code, a filesystem_error without a path and an opener that returns null without throwing still give the general text. A base::Error with a path should go on naming its file.

@@ -26,6 +26,9 @@
 // operation not permitted. The messages treat them alike.
 bool isReadOnlyError(int error) { return error == EROFS || error == EACCES || error == EPERM; }
 
+// What such an error says to the user, whether the history or the registry met it.
+constexpr std::string_view kReadOnly = "The library folder is read-only.";
+
 std::pair<std::string_view, std::vector<l10n::Argument>> refusedLinkText(const base::RefusedLink& error) {
   return {"The link %@ belongs to another user and is not followed.", {error.path().string()}};
 }
@@ -34,7 +37,6 @@
 // when one of them was the cause (they are the ones a read-only or shared data folder meets
 // first), else the history store, naming its file when the failure does.
 std::pair<std::string_view, std::vector<l10n::Argument>> historyFailureText(const std::exception_ptr& cause) {
-  constexpr std::string_view kReadOnly = "The library folder is read-only.";
   // Rethrowing lets the handlers sort the failure by type. They are tried from top to bottom, so
   // the specific causes stand before std::system_error and base::Error; a more general handler
   // placed first could take their failures and lose the precise text. A null cause throws nothing
@@ -59,16 +61,25 @@
   return {"Failed to open history store", {}};
 }
 
-// The text of a start whose registry could not be opened: naming its file when the failure does.
+// The text of a start whose registry could not be opened: a read-only library folder when that was
+// the cause, else the registry, naming the file or folder when the failure does.
 std::pair<std::string_view, std::vector<l10n::Argument>> registryFailureText(const std::exception_ptr& cause) {
   // Works as historyFailureText does, with fewer causes told apart: a refused link, a failure that
-  // names its file, and the general text for the rest, a null cause included.
+  // names its file, a folder that cannot be written or made, and the general text for the rest, a
+  // null cause included.
   try {
     if (cause) std::rethrow_exception(cause);
   } catch (const base::RefusedLink& error) {
     return refusedLinkText(error);
   } catch (const base::Error& error) {
     if (!error.path().empty()) return {"Failed to open dictionary registry (%@)", {error.path().string()}};
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Making the registry's folder ends here. Stands before std::system_error, its base class,
+    // which knows no path.
+    if (isReadOnlyError(error.code().value())) return {kReadOnly, {}};
+    if (!error.path1().empty()) return {"Failed to open dictionary registry (%@)", {error.path1().string()}};
+  } catch (const std::system_error& error) {
+    if (isReadOnlyError(error.code().value())) return {kReadOnly, {}};
   } catch (...) {
   }
   return {"Failed to open dictionary registry", {}};
